The location dialog turns its answers into observing sites in two ways: from a location library entry, and from numbers typed by hand. The tests in this file check neither conversion; the written-file test builds its Sydney site by hand. A slip in units, label or range handling would therefore put the observer in the wrong place unnoticed. Please cover both conversions: units and label for library sites, and for typed sites the label, latitudes beyond a pole, longitudes outside the usual range or not finite, and heights too large for GEOLOC.CRD. Program behaviour stays as it is.

The header declares two functions that turn the dialog's answers into an ObserverSite: siteFromGeoSite for a library entry and siteFromTypedValues for hand input. Its comments promise specific things about them. A library site is labelled "Loc: NAME". A typed latitude beyond the pole becomes the pole, a typed longitude is reduced into (-180, 180] with a non-finite one read as 0, the height stays within the reach of the GEOLOC.CRD mask, and the label is "Custom Site". The tests here do not pin any of that down.

The Sydney case shows the gap well. It writes -33.867 * kDeg, 151.207 * kDeg, 58e-9 and "Loc: SYDNEY" into the ObserverSite by hand, and then checks the text that formatSiteFile produces. That proves the formatter, but the test itself does the conversion from degrees and metres. If siteFromGeoSite forgot the factor for radians or got the label prefix wrong, this check would still pass, because it never goes through that function.

I want to test the two functions directly, and also once through the file. For the library I take the same Sydney values, compare radians with a tight tolerance and compare the height in metres. I add a site at -430 m, because a height below sea level is an ordinary value for an int field and its sign has to survive. In the written-file test I then require that the library entry formats to the same text as the hand-built site, so both give "-33.867000  151.207000     58.0" followed by "Loc: SYDNEY". The hand-built site stays, since it is an independent statement of the units.

An alternative is to replace the hand-built sites in the existing round-trip test with siteFromTypedValues. I decide against it, because the half-open longitude range turns a typed -180 into 180. A loop that expects its input longitude back would then fail at that end, although the program is right. Separate cases with an explicit expected value state the rule more clearly and leave the existing checks as strict as they are.

For typed values the interesting inputs are at and beyond the limits. A latitude of 95 must give 90, and -123 must give -90. A longitude of 190 must give -170, -190 must give 170, and 725 must give 5, which needs more than one turn taken off. The two ends matter most: both 180 and -180 must give 180, because the range excludes -180. Plus and minus infinity and NaN must give 0 for the longitude. I leave a non-finite latitude or height out, since the header's comment says nothing about either and I should not invent a rule in a test.

The height needs some care. The header says only that it is kept within the reach of the mask and does not give the limiting number. For 1e9 m and -1e9 m I therefore check what follows from that sentence: the sign is kept, the magnitude is smaller than what was typed, and the formatted text holds no '%', which is the overflow mark. Writing down an exact limit would be a guess about the implementation. I also do not read these two extremes back through the file, because whether the reader accepts heights at the very edge of the mask still has to be checked.

One case does go all the way through the file. Typing 95, 190 and 350 has to write a GEOLOC.CRD that reads back as latitude 90, longitude -170, height 350 and the label "Custom Site". At present these tests say nothing about that input. With the new case, a site that is corrected on entry must also be the site found at the next start, which is what the user depends on.

Little else has to change. The infinities and the NaN come from std::numeric_limits, so the file needs the standard limits header. The comment at the top names the oracles the tests rely on, and for typed sites the oracle is the set of limits stated in site_files.h, so I name that there too. No check is loosened.

@@ -1,6 +1,7 @@
 // Observatory codes, the location library and GEOLOC.CRD.  Oracles: ERFA's geocentric-to-geodetic transformation (eraGc2gd)
 // for the sites of the MPC list, the start-up reader of GEOLOC.CRD for the
-// written file, and damaged files made here (truncated, oversized, garbage).
+// written file, the limits stated in site_files.h for sites typed by hand,
+// and damaged files made here (truncated, oversized, garbage).
 #include "tarvo/reductions/site_files.h"
 
 #include <erfa.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -164,6 +166,17 @@
     EXPECT_EQ(back->heightM, 58);
 }
 
+TEST(GeoSites, ALibrarySiteBecomesAnObserverInRadiansAndGigametres) {
+    const auto sydney = tarvo::siteFromGeoSite({"SYDNEY", "AUSTRALIA", -33.867, 151.207, 58});
+    EXPECT_NEAR(sydney.latitude, -33.867 * kDeg, 1e-12);
+    EXPECT_NEAR(sydney.longitude, 151.207 * kDeg, 1e-12);
+    EXPECT_NEAR(sydney.heightGm * 1e9, 58.0, 1e-6);
+    EXPECT_EQ(sydney.label, "Loc: SYDNEY"); // the name only, not the region
+    // A site below sea level keeps the sign of its height.
+    const auto deadSea = tarvo::siteFromGeoSite({"DEAD SEA", "ASIA", 31.5, 35.5, -430});
+    EXPECT_NEAR(deadSea.heightGm * 1e9, -430.0, 1e-6);
+}
+
 TEST(GeoSites, ExactNamesComeFirstThenNamesContainingTheAnswerNearTheirStart) {
     const std::vector<tarvo::GeoSite> sites = {{"NEW YORK", "USA"}, {"YORK", "UK"},         {"ROME", "ITALY"},
                                                {"YORKTOWN", "USA"}, {"CITY OF YORK", "X"},  {"ST YORK", "Y"}};
@@ -212,6 +225,9 @@
     // Latitude takes 10 characters, longitude 12 and height 9 with one decimal; with CRLF the
     // first line is 33 bytes, which is why the label is taken from offset 33.
     EXPECT_EQ(tarvo::formatSiteFile(site), "-33.867000  151.207000     58.0\r\nLoc: SYDNEY\r\n");
+    // The library entry of the same place gives the same file.
+    EXPECT_EQ(tarvo::formatSiteFile(tarvo::siteFromGeoSite({"SYDNEY", "AUSTRALIA", -33.867, 151.207, 58})),
+              tarvo::formatSiteFile(site));
     std::string message;
     const fs::path file = dir / "GEOLOC.CRD";
     ASSERT_TRUE(tarvo::writeSiteFile(file, site, message)) << message;
@@ -258,6 +274,38 @@
     EXPECT_EQ(cases, 6 * 11 * 6);
 }
 
+TEST(TypedSites, ValuesOutOfRangeAreBroughtIntoRange) {
+    for (const auto& [typed, kept] : std::vector<std::pair<double, double>>{{95.0, 90.0}, {-123.0, -90.0}})
+        EXPECT_NEAR(tarvo::siteFromTypedValues(typed, 0.0, 0.0).latitude / kDeg, kept, 1e-9) << typed;
+    // The range is (-180, 180], so -180 itself becomes 180.
+    for (const auto& [typed, kept] : std::vector<std::pair<double, double>>{
+             {190.0, -170.0}, {-190.0, 170.0}, {725.0, 5.0}, {180.0, 180.0}, {-180.0, 180.0}})
+        EXPECT_NEAR(tarvo::siteFromTypedValues(0.0, typed, 0.0).longitude / kDeg, kept, 1e-9) << typed;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double typed : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(tarvo::siteFromTypedValues(0.0, typed, 0.0).longitude, 0.0) << typed;
+    // Heights too large for the mask are reduced, keep their sign and leave no overflow mark.
+    for (const double typed : {1e9, -1e9}) {
+        const auto site = tarvo::siteFromTypedValues(0.0, 0.0, typed);
+        EXPECT_EQ(std::signbit(site.heightGm), std::signbit(typed)) << typed;
+        EXPECT_LT(std::fabs(site.heightGm * 1e9), std::fabs(typed)) << typed;
+        EXPECT_EQ(tarvo::formatSiteFile(site).find('%'), std::string::npos) << typed;
+    }
+}
+
+// A site corrected on entry is the one found at the next start.
+TEST_F(TempDir, TypedSiteReadsBackAsCorrected) {
+    const fs::path file = dir / "GEOLOC.CRD";
+    std::string message;
+    ASSERT_TRUE(tarvo::writeSiteFile(file, tarvo::siteFromTypedValues(95.0, 190.0, 350.0), message)) << message;
+    tarvo::SiteRecord back;
+    ASSERT_EQ(tarvo::readSiteFile(file, back, message), tarvo::SiteFileStatus::Read) << message;
+    EXPECT_NEAR(back.latitudeDeg, 90.0, 1e-6);
+    EXPECT_NEAR(back.longitudeDeg, -170.0, 1e-6);
+    EXPECT_NEAR(back.heightM, 350.0, 0.05);
+    EXPECT_EQ(back.label, "Custom Site");
+}
+
 // A file written before the longitude field was wide enough holds the
 // overflow mark; it still reads, so that such a site is not lost.
 TEST_F(TempDir, SiteFileWithAnOverflowedLongitudeStillReads) {
